The simulator stays silent when frame traits spoil a frame. It should print on stderr, for the night's own frames and not the extra files, when the star, its neighbour or some field stars have their centres outside the frame, when defects lie within one FWHM of the star, and when field stars are drawn undimmed because no finite dimming exists.

Writing defects.csv should also say why it failed, with the system's reason where there is one. It must count as failed when the last buffered rows cannot be stored, which passes as success today. Pixels and rows stay the same.

addTraits moves the star, the second star and the field stars to where fieldPlace sees them, and stores the results in the FrameRecipe without comment. With a steady drift the star can end up beyond the edge of the sensor, and the user gets a frame that looks valid but holds no star. The place can be worked out from the truth file, but nothing points the user to it. The same goes for a neighbour or field stars that leave the frame.

Two further effects are just as quiet. When f.flux / o.flux[f.band] is not finite, the loop falls back to a factor of 1.0, so the field stars appear at full brightness without any extinction. And a hot pixel or cosmic-ray hit that lands on the star changes what a measurement of it gives, while defects.csv lists it as one row among many others.

writeDefects has a real reporting gap. It returns static_cast<bool>(out) while the last rows may still sit in the stream's buffer. The destructor writes them after the result is fixed, so a failure at that point is lost. When the stream does fail earlier, the function returns a bare false and the reason is gone.

Take a target that opens but accepts no data, such as /dev/full on Linux, and a night without defects. The only output is the header line, 26 bytes, which stays in the buffer. The present code returns true and the destructor then fails silently. With an explicit close before the final check, the same input returns false and prints that the last rows could not be stored, followed by the system's text for a full device.

I close the stream instead of only flushing it, because close also covers an error reported by the operating system when the file is closed, and it sets failbit on failure. I also test the stream after each exposure's rows, so a full disk stops the work early. Because of the buffering, the failing bytes may belong to an earlier exposure, so the message says that a write failed by frame N, not at frame N.

The reason comes from errno. The standard does not promise that a file stream sets it, although the usual implementations leave it set by the failing system call. I therefore clear it before opening, read it first thing in the reporting helper, and leave the bracketed reason out when it is still zero. That way a stale value is not presented as the cause.

For the places, the question is which pixel a centre falls in. Pixel i covers i - 0.5 to i + 0.5, so insideFrame accepts a column strictly above -0.5 and strictly below o.columns - 0.5, and rows likewise. This agrees with how the drawing code rounds a defect to its pixel. A place that is not a number fails the comparisons and is reported as outside, which is the useful answer.

As an example, take a 640 x 480 frame where fieldPlace returns column 652.3 and row 216.6 for the star. Today addTraits stores those two numbers and says nothing. In the new version 652.3 is not below 639.5, so for a file named NIGHT_0001_R.fit the user reads "orvel-simulate: NIGHT_0001_R.fit: outside the 640 x 480 frame: the star (column 652.3, row 216.6)". A star at column 639.4 in the same row stays unreported, although part of its light falls off the edge, because its centre is still on the sensor.

I gather everything outside the frame into one list and print one line per file. Separate lines for each field star would bury the important one on a drifting night with many stars. The field stars therefore appear as a count, for instance "3 of 40 field stars", while the star and the neighbour are given with their places. The neighbour is only considered inside the existing s.neighbourFlux > 0.0 block, so a night without one does not mention it.

A colour camera needs some care. The present code already treats index / 3 as the exposure, since three bands share one exposure and its hits. Their places and defects are the same, so the first band speaks for the file and the other two stay quiet. The dimming is different: it depends on the band's own flux, so that message is given per band under f.name.

Extra files need a limit too. An index whose exposure is not below exposureCount(o) does not belong to the night's frames, and such a file is probably built from a frame that has already been reported. Its name in the Frame may not even be its own. I keep the messages to the night's exposures so that none of them names the wrong file or repeats an earlier line.

For defects I use the distance from the star's centre and one FWHM of the frame as the limit, since a hit there falls in the brightest part of the profile. I take f.fwhm, which is the frame's own width. The message gives a count, and a pixel listed twice counts twice, because each entry adds its own ADU. I considered a wider radius, but it would flag many harmless hits in a crowded simulation.

Everything goes to stderr, so stdout is unaffected, and no signature changes. The caller of writeDefects already tests its result, so it probably prints a line of its own after mine; the two complement each other, since mine carries the cause. The one change in a result is that a failed final write now yields false. The values pushed into s.fieldStars and s.defects are computed as before, and the text of each CSV row is the same.

A test should pin down that writeDefects returns false for a target that accepts no data, and true with the same rows as now for an ordinary path. For addTraits it should capture stderr and check a star just inside and just outside an edge, a colour exposure that reports its place once, and a frame with a NaN flux and field stars. It should also confirm that the recipe's values do not depend on whether something was printed.

@@ -1,10 +1,13 @@
 #include "simulate/frame_traits.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace orvel::simulate {
 
@@ -76,6 +79,60 @@
     return stars;
 }
 
+// Says one thing about a file of the night on the error stream.
+void say(const std::string& file, const std::string& text) {
+    std::fprintf(stderr, "orvel-simulate: %s: %s\n", file.c_str(), text.c_str());
+}
+
+// Says what went wrong in writing a file, with the system's reason when it left one in errno;
+// always false, the result of the writing.
+bool unwritten(const std::filesystem::path& path, const std::string& what) {
+    const int reason = errno;
+    say(path.string(), reason != 0 ? what + " (" + std::strerror(reason) + ")" : what);
+    return false;
+}
+
+// Whether the pixel a point falls in belongs to the frame (pixel i spans i - 0.5 to i + 0.5).
+bool insideFrame(const NightOptions& o, const Spot& p) {
+    return p.x > -0.5 && p.x < o.columns - 0.5 && p.y > -0.5 && p.y < o.rows - 0.5;
+}
+
+// Adds an item to a message's list, after a comma when it is not the first.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Adds a star and the place it is seen at to the list when its centre is outside the frame.
+void addIfOutside(const NightOptions& o, const char* name, const Spot& seen, std::string& list) {
+    if (insideFrame(o, seen)) return;
+    char item[96];
+    std::snprintf(item, sizeof item, "%s (column %.1f, row %.1f)", name, seen.x, seen.y);
+    addItem(list, item);
+}
+
+// How many defects lie within one FWHM of the star's centre, where they spoil its measurement.
+int defectsOnStar(const FrameRecipe& s, double fwhm) {
+    int count = 0;
+    for (const Spot& d : s.defects)
+        if (std::hypot(d.x - s.starX, d.y - s.starY) <= fwhm) ++count;
+    return count;
+}
+
+// Tells the user what the traits did to frame `index`: the stars now outside it (listed in
+// `outside`) and the defects that fell on the star.
+void reportTraits(const NightOptions& o, const Frame& f, int index, const FrameRecipe& s,
+                  const std::string& outside) {
+    // A colour camera's three bands share their places and defects: the first speaks for all.
+    if (!o.colour.empty() && index % 3 != 0) return;
+    if (!outside.empty())
+        say(f.file, "outside the " + std::to_string(o.columns) + " x " + std::to_string(o.rows) +
+                        " frame: " + outside);
+    const int onStar = defectsOnStar(s, f.fwhm);
+    if (onStar > 0)
+        say(f.file, "defects within one FWHM of the star's centre: " + std::to_string(onStar));
+}
+
 }  // namespace
 
 Spot restingPlace(const NightOptions& o) {
@@ -121,9 +178,15 @@
 
 void addTraits(const NightOptions& o, const Frame& f, int index, FrameRecipe& s) {
     if (!o.frameTraits) return;
+    const int exposure = o.colour.empty() ? index : index / 3;
+    // Messages are for the night's own frames; the extra files come after them and stay quiet.
+    const bool reported = exposure < exposureCount(o);
+    std::string outside;  // the stars seen outside the frame, for the message
     const Spot star = fieldPlace(o, f, s.starX, s.starY);
+    addIfOutside(o, "the star", star, outside);
     if (s.neighbourFlux > 0.0) {
         const Spot neighbour = fieldPlace(o, f, s.neighbourX, s.neighbourY);
+        addIfOutside(o, "the second star", neighbour, outside);
         s.neighbourX = neighbour.x;
         s.neighbourY = neighbour.y;
     }
@@ -131,22 +194,33 @@
     s.starY = star.y;
     // The field stars are dimmed by the same extinction as the star.
     const double dimming = f.flux / o.flux[f.band];
+    if (reported && o.fieldStars > 0 && !std::isfinite(dimming))
+        say(f.name, "field stars drawn undimmed: the star's flux gives no finite dimming");
+    int lost = 0;  // field stars whose centres are outside the frame
     for (const Spot& rest : restingFieldStars(o)) {
         const Spot seen = fieldPlace(o, f, rest.x, rest.y);
+        if (!insideFrame(o, seen)) ++lost;
         s.fieldStars.push_back(
             {seen.x, seen.y, rest.flux * (std::isfinite(dimming) ? dimming : 1.0)});
     }
+    if (lost > 0)
+        addItem(outside, std::to_string(lost) + " of " + std::to_string(o.fieldStars) +
+                             " field stars");
     // A colour camera's three bands are one exposure: a hit lands in all of them.
-    for (const Defect& d : defectsOf(o, o.colour.empty() ? index : index / 3))
+    for (const Defect& d : defectsOf(o, exposure))
         s.defects.push_back(d.pixel);
     s.moffatBeta = o.moffatBeta;
     s.donutInner = o.donutInner;
     s.adcLevels = o.adcBits > 0 ? 1 << o.adcBits : 0;
     s.adcScale = o.adcScale;
+    if (reported) reportTraits(o, f, index, s, outside);
 }
 
 bool writeDefects(const std::filesystem::path& path, const NightOptions& o) {
+    // Cleared so that a reason found later is this file's own.
+    errno = 0;
     std::ofstream out(path, std::ios::trunc);
+    if (!out) return unwritten(path, "cannot be opened for writing");
     out << "frame,column,row,kind,adu\n";
     char line[96];
     for (int index = 0; index < exposureCount(o); ++index) {
@@ -156,8 +230,16 @@
                           d.pixel.flux);
             out << line;
         }
-    }
-    return static_cast<bool>(out);
+        // The rows are buffered, so the ones that failed may be an earlier frame's.
+        if (!out)
+            return unwritten(path, "incomplete: a write failed by frame " +
+                                       std::to_string(index + 1) + " of " +
+                                       std::to_string(exposureCount(o)));
+    }
+    // The last rows leave the buffer only here: a full disk may show no sooner.
+    out.close();
+    if (!out) return unwritten(path, "incomplete: the last rows could not be stored");
+    return true;
 }
 
 }  // namespace orvel::simulate
